The wait-for-any test keeps each call chain and the gate that holds it in separate variables, matched only by a loop index and a conditional. A reader has to work out that opening `second` releases `chains[1]`. The same two-chain wait is also written out once for the main thread and once for the other thread.

Make it plain which gate belongs to which chain, and state the shared wait once. This is a tidy-up of the test only: the test name, both waiting modes and every present expectation must stay as they are.

Each pass of the test needs two chains, and each chain must be held back until the test lets it go. Today the gates are two named variables, `first` and `second`, while the chains are an array, `chains[2]`. The only link between them is the line `Gate& gate = i == 0 ? first : second;` inside a setup loop that runs exactly twice.

That split makes the later lines harder to read than they should be. `second.Open()` is followed by a wait for `chains[1]`, and `first.Open()` comes right after a check on `chains[0]`. One chain therefore goes by a name in one place and by an index in another. Nothing is wrong with the results, but the central claim of the test, that the chain released first is the one reported, depends on the reader carrying that mapping in their head.

A gate and its chain are really one thing here, so I want one small struct, `GatedChain`, that holds both. Its constructor queues the two calls: the worker call that waits at the gate, and the main-thread call that answers with `IsMainThread()`. The test then declares `GatedChain first, second;`, and the setup loop with its conditional disappears. `AddCall` stays as it is, because it still does the reference handling around `chain.Add`.

I considered making the gates an array as well, so that both could be indexed by `i`. That would remove the conditional but still leave two parallel arrays, and the reader would still have to match them up. I also considered splitting the two waiting modes into separate tests. That would change which tests exist, and the loop with its `SCOPED_TRACE` already says which mode failed, so I keep one test.

Member order in the struct matters. The destructor of `VelmarWorkerCallChain` waits for a started chain to finish, and the chain's worker call uses the gate, so the gate must outlive the chain. Members are destroyed in reverse order of declaration, so `gate` has to come before `chain`. The present code gets this right by declaring the gates ahead of the array; in the struct I put a comment on the member so that nobody reorders it. The worker call captures `this`, which is safe because the mutex in `Gate` and the deleted copy constructor of the chain keep a `GatedChain` from being copied or moved.

The second repetition is `VelmarWorkerCallChain::WaitForAny(list, 2)`, which appears in both branches. I give it a local name, `waitForEither`, call it directly on the main thread and hand the same lambda to `std::async` for the other thread. The branches then differ in where the question is asked, and in the wait for the second chain's completion that the other-thread branch keeps. The lambda captures `list` by reference, and that is sound because `answer.get()` returns before `list` goes out of scope. The later `WaitForAny(list, 1)` asks about one chain only, so it stays written out.

Take the pass where `waitOnMainThread` is true. Under the present lines, index 0 picks `first` and index 1 picks `second`; opening `second` lets `chains[1]` finish, the two-chain wait is expected to return 1, and `chains[0].IsAllDone()` is expected to be false. Under the new lines `list` holds `&first.chain` and then `&second.chain`, so opening `second.gate` leads to the same expected 1, and the false is expected of `first.chain`. When `waitOnMainThread` is false, `second.chain.WaitForCompletion()` must be true and `answer.get()` must again be 1. After `first.gate.Open()`, the single-chain wait is expected to give 0 in both passes.

One detail of the sequence does shift. Today the first chain is filled and started before the second is filled; with the constructor, both chains are filled before either starts. This cannot affect the outcome, since neither chain can get past its first call while its gate is closed. Both starts are still asserted, one line each, so a failure now names the chain. If the second start failed, the first chain would still be waiting at a closed gate when it is destroyed, exactly as happens now, and I leave that alone.

No new test is needed, because this is the test and its expectations are what pin the behaviour down. What I have to check is that each of them survives with the same expected value: 1 for the two-chain wait in both modes, 0 for the wait on the first chain alone, and false for both `IsAllDone()` before the first gate opens and `EndedEarly()` at the end.

@@ -43,6 +43,20 @@
     c->Release();
 }
 
+// A chain together with the gate that holds it: its first call waits at the gate on a worker thread, its
+// last call runs on the main thread.
+struct GatedChain
+{
+    Gate gate;  // before the chain, whose destructor waits for calls that use the gate
+    VelmarWorkerCallChain chain;
+
+    GatedChain()
+    {
+        AddCall(chain, W::kWorkerThread, [this] { return gate.Pass(); });
+        AddCall(chain, W::kMainThread, [] { return IsMainThread(); });
+    }
+};
+
 }  // namespace
 
 TEST(CallChainWaitTest, WaitForAnyTakesTheChainThatFinishesFirst)
@@ -51,32 +65,27 @@
     for (const bool waitOnMainThread : {true, false})
     {
         SCOPED_TRACE(waitOnMainThread ? "waiting on the main thread" : "waiting on another thread");
-        Gate first, second;
-        VelmarWorkerCallChain chains[2];
-        for (int i = 0; i < 2; ++i)
-        {
-            Gate& gate = i == 0 ? first : second;
-            AddCall(chains[i], W::kWorkerThread, [&gate] { return gate.Pass(); });
-            AddCall(chains[i], W::kMainThread, [] { return IsMainThread(); });
-            ASSERT_TRUE(chains[i].Start());
-        }
-        const VelmarWorkerCallChain* list[2] = {&chains[0], &chains[1]};
-        second.Open();
+        GatedChain first, second;
+        ASSERT_TRUE(first.chain.Start());
+        ASSERT_TRUE(second.chain.Start());
+        const VelmarWorkerCallChain* list[2] = {&first.chain, &second.chain};
+        const auto waitForEither = [&list] { return VelmarWorkerCallChain::WaitForAny(list, 2); };
+        second.gate.Open();
         if (waitOnMainThread)
         {
-            EXPECT_EQ(VelmarWorkerCallChain::WaitForAny(list, 2), 1u);
+            EXPECT_EQ(waitForEither(), 1u);
         }
         else
         {
             // The main-thread calls run while the main thread waits for the other thread's answer.
-            auto answer = std::async(std::launch::async, [&] { return VelmarWorkerCallChain::WaitForAny(list, 2); });
-            EXPECT_TRUE(chains[1].WaitForCompletion());
+            auto answer = std::async(std::launch::async, waitForEither);
+            EXPECT_TRUE(second.chain.WaitForCompletion());
             EXPECT_EQ(answer.get(), 1u);
         }
-        EXPECT_FALSE(chains[0].IsAllDone());
-        first.Open();
+        EXPECT_FALSE(first.chain.IsAllDone());
+        first.gate.Open();
         EXPECT_EQ(VelmarWorkerCallChain::WaitForAny(list, 1), 0u);
-        EXPECT_FALSE(chains[0].EndedEarly());
+        EXPECT_FALSE(first.chain.EndedEarly());
     }
     EXPECT_EQ(VelmarWorkerCallChain::WaitForAny(nullptr, 0), 0u);
 }
